The tables of folder cases in the block tests build their folders by hand. The same mkdir and chmod calls recur in case after case, and their results are ignored. This hides the one thing that tells the cases apart, the mode. It also means that a case expecting a refusal can pass because its folder was never made, not because its mode was refused.

Make each case state briefly which folder it needs and with which mode, and have the test fail when that folder cannot be set up. The cases, their modes and their expected outcomes stay as they are.

The case tables prepare the file system by calling mkdir and chmod directly. A folder of mode 0700 takes one mkdir, and a folder of any other mode takes a mkdir with 0700 followed by a chmod. In most of the runtime folder cases each call also spells out (s + "/run").c_str(), and the case then builds s + "/run" once more to return it. So "writable by others" and "writable by the group" take seven lines each, and they differ only in their names and in 0777 against 0770.

The repetition is awkward, but the ignored return values are the more serious weakness. None of these mkdir and chmod calls is checked, whereas the symlink and chown calls beside them are wrapped in ASSERT_EQ or EXPECT_EQ. The setup is therefore strict about links and ownership and silent about the folders that they depend on.

That silence matters most where the expected outcome is a refusal. PrivateFolder accepts XDG_RUNTIME_DIR only when it leads to a folder of ours that others cannot write to, unless it is sticky, so a folder that does not exist is refused as well. A case that fails to make its folder can then look exactly like a case whose folder was refused for its mode, and the test would pass without having tried that mode.

Take "writable by the group" and suppose that mkdir returns -1. At present the chmod to 0770 fails too, both results are dropped, and the lambda returns the name of a folder that is not there. The table expects false for used, and a missing folder most likely gives just that. With a checked setup, the same -1 fails an expectation that prints the path, so the cause is visible where it arises.

I want one helper, MakeFolder, that takes a path and a mode, makes the folder, checks both calls and returns the path. Returning the path suits the runtime cases, because their lambdas must return the folder's name anyway, so a simple case becomes a single expression. The mode defaults to 0700, since that is what a private folder has. A mode written out in a case then marks a folder that deliberately differs from a private one.

Passing the wanted mode straight to mkdir would be shorter, but it would be wrong, because mkdir applies the umask. With a umask of 022, asking mkdir for 0777 gives 0755, which others cannot write to, and the case would no longer test what its name says. So the helper keeps the present sequence: mkdir with 0700, then chmod to the exact mode. For 01777 the result is a folder of mode 01777 both before and after the change, and for 0770 it is 0770. The only addition for a plain 0700 folder is a chmod to 0700, which changes nothing under an ordinary umask.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns std::string. That is acceptable here. A failed expectation already fails the test, and letting the case run on does no harm, since it only meets a missing folder or one with the wrong mode. I add the path to both messages, because the reported line is now inside the helper and would not by itself say which folder was meant.

Another way would be to put the mode in the tables as a field and let the loops make the folder. That does not fit the cases with more than one step. "inside a folder that others can write" needs an outer folder of mode 0777 and an inner one of 0700, and "through a link that others can replace" needs a private target, an open folder and a link in it. A function called from the lambdas serves the simple and the composed cases alike, and leaves both structs as they are.

The order of the steps must stay the same. The 0777 folder is still made before the folder or link inside it, and the chown in the "another user's" cases still comes after the folder exists. The comment about the sticky bit keeps its place, because it explains why 01777 is accepted where 0777 is not. I leave the symlink and chown calls alone, as they are already checked, and the block case "a folder" takes the helper too, so that the folder standing at the block's name is also known to exist.

The existing tables already pin down the behaviour, so no new case is needed: the names, the modes and the expected results remain, and what is new is that the setup is verified. The new checks should hold wherever the tests run properly, provided that each path is free when its case starts. The runtime cases work under a scratch path handed to them, which is probably fresh for each case. The one thing to confirm is that the block's name is cleared before its case runs, since mkdir on an existing entry would now be reported where it used to be ignored.

@@ -35,6 +35,13 @@
   bool CanBeMadeHere() const { return !needs_root || geteuid() == 0; }
 };
 
+// Makes a folder of exactly this mode, whatever the umask, and returns its path.
+std::string MakeFolder(const std::string& path, mode_t mode = 0700) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 // Points XDG_RUNTIME_DIR at a fresh folder for one test, then back.
 class Runtime : public ::testing::Test {
  protected:
@@ -86,22 +93,17 @@
 
 TEST_F(Runtime, RefusesAFolderThatIsNotPrivate) {
   const Made cases[] = {
-      {"open to others",
-       [](auto& f, auto&) {
-         mkdir(f.c_str(), 0700);
-         chmod(f.c_str(), 0755);
-       },
-       false},
+      {"open to others", [](auto& f, auto&) { MakeFolder(f, 0755); }, false},
       {"a symbolic link to a private folder",
        [](auto& f, auto& s) {
-         mkdir(s.c_str(), 0700);
+         MakeFolder(s);
          ASSERT_EQ(symlink(s.c_str(), f.c_str()), 0);
        },
        false},
       {"a file", [](auto& f, auto&) { testutil::WriteFile(f, std::string("x")); }, false},
       {"another user's",
        [](auto& f, auto&) {
-         mkdir(f.c_str(), 0700);
+         MakeFolder(f);
          ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
        },
        true},
@@ -134,56 +136,34 @@
     bool needs_root;
   };
   const Case cases[] = {
-      {"ours, 0700",
-       [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
-         return s + "/run";
-       },
-       true, false},
+      {"ours, 0700", [](auto& s) { return MakeFolder(s + "/run"); }, true, false},
       {"ours, sticky and open to all",
        [](auto& s) {
          // With the sticky bit, others cannot remove or rename our entries, so a world-writable
          // mode is still accepted, unlike 0777 below.
-         mkdir((s + "/run").c_str(), 0700);
-         chmod((s + "/run").c_str(), 01777);
-         return s + "/run";
+         return MakeFolder(s + "/run", 01777);
        },
        true, false},
       {"through a link in a folder of ours",
        [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
+         MakeFolder(s + "/run");
          // A relative target, resolved inside s; the link lives in a folder only we can write.
          EXPECT_EQ(symlink("run", (s + "/link").c_str()), 0);
          return s + "/link";
        },
        true, false},
-      {"writable by others",
-       [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
-         chmod((s + "/run").c_str(), 0777);
-         return s + "/run";
-       },
-       false, false},
-      {"writable by the group",
-       [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
-         chmod((s + "/run").c_str(), 0770);
-         return s + "/run";
-       },
-       false, false},
+      {"writable by others", [](auto& s) { return MakeFolder(s + "/run", 0777); }, false, false},
+      {"writable by the group", [](auto& s) { return MakeFolder(s + "/run", 0770); }, false, false},
       {"inside a folder that others can write",
        [](auto& s) {
-         mkdir((s + "/open").c_str(), 0700);
-         chmod((s + "/open").c_str(), 0777);
-         mkdir((s + "/open/run").c_str(), 0700);
-         return s + "/open/run";
+         MakeFolder(s + "/open", 0777);
+         return MakeFolder(s + "/open/run");
        },
        false, false},
       {"through a link that others can replace",
        [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
-         mkdir((s + "/open").c_str(), 0700);
-         chmod((s + "/open").c_str(), 0777);
+         MakeFolder(s + "/run");
+         MakeFolder(s + "/open", 0777);
          // The target is private, but the folder holding the link is 0777, so anyone could swap
          // the link; that alone refuses it.
          EXPECT_EQ(symlink((s + "/run").c_str(), (s + "/open/link").c_str()), 0);
@@ -192,7 +172,7 @@
        false, false},
       {"another user's",
        [](auto& s) {
-         mkdir((s + "/run").c_str(), 0700);
+         MakeFolder(s + "/run");
          EXPECT_EQ(chown((s + "/run").c_str(), 65534, 65534), 0);
          return s + "/run";
        },
@@ -371,7 +351,7 @@
          ASSERT_EQ(symlink(s.c_str(), b.c_str()), 0);
        },
        false},
-      {"a folder", [](auto& b, auto&) { mkdir(b.c_str(), 0700); }, false},
+      {"a folder", [](auto& b, auto&) { MakeFolder(b); }, false},
       {"readable by others",
        [](auto& b, auto&) {
          testutil::WriteFile(b, std::string(pc::kBlockSize, '\0'));
